The scripted peer is meant to finish within bounded time whatever the client does, but its waits do not keep to their limits. A send step blocks for good when the client stops reading, so the test hangs instead of failing. In the other direction, a signal, or a connection aborted before it is accepted, ends a wait early and looks like a client that left. Make accept, read, drain and send steps run to their time limit and no further. A send that the client has not taken within the usual ten seconds should end that connection's script.

The peer exists to test dialogue faults, so it has to behave predictably exactly when the client does not. The class promises that every wait is bounded and that its thread ends by itself, and both `finish` and the destructor join that thread. A step that can block for good therefore does not just spoil one script. It hangs the whole test process, and the test never gets to report what went wrong.

The send step breaks that promise. It makes one `::send` call with `MSG_NOSIGNAL` on a blocking socket, and nothing limits how long the call may take. While the text fits in the socket buffers, nobody notices. Once the text is larger than the buffers and the client has stopped reading, the call sleeps until the client reads again or the connection breaks. A client with exactly that fault is one this peer should be able to face.

The read side has the opposite weakness, because it can stop too early. `readSome` returns false whenever `poll` gives zero or less, and that lumps a time-out together with -1 and `EINTR`. Both `readUntil` and the `Drain` loop take false to mean that the client closed or the time is up. A signal handled on the peer's thread thus looks the same as a client that left.

The wait for a connection shares this flaw. `run` returns when its `poll` gives zero or less, so an interrupted wait skips the remaining scripts. It also returns on any failed `accept`, which includes `ECONNABORTED`, where one client gave up but another may still come. Finally, the listening socket is blocking. If a pending connection disappears between `poll` and `accept`, a system that drops it from the queue leaves `accept` waiting with no limit.

All of these come down to the same question, namely how long a step may still wait, and the code answers it in several places. `readUntil` and `Drain` each compute a deadline and the remaining milliseconds, `run` passes a plain `kWaitMillis` to `poll`, and the send step has no answer at all. I want one helper, `waitReady`, that takes a descriptor, the events and a deadline, and I want every step to wait through it.

Inside `waitReady` the remaining time is computed again on every turn of the loop. That matters for `EINTR`: restarting `poll` with the original time-out would let repeated signals stretch a wait indefinitely, whereas a fixed deadline cannot move. A positive result from `poll` counts as ready even if it reports only an error or a hang-up, because the following `recv`, `::send` or `accept` then returns the real outcome.

For sending I considered `SO_SNDTIMEO`, which would keep the single call. However, it limits each blocking call rather than the step, and it can return after a partial send, so a loop with its own clock would still be needed. Running `sendAll` on `POLLOUT` with `MSG_DONTWAIT` is clearer. Each call takes what fits at that moment, `sent` records the progress, and the next turn waits for more room. `MSG_NOSIGNAL` has to stay, since a closed client must not raise `SIGPIPE`.

The send budget is `kWaitMillis` for the step as a whole, as it already is for a read step. Restarting the clock after each partial send would be kinder to a slow client, but a client that takes a few bytes every nine seconds could then hold the thread for a very long time. The consequence is that a client which needs more than ten seconds to take one text is now cut off. That is intended, and the script ends there just as it does after a failed send.

Take a `Send` of 8388608 bytes to a client that reads nothing, and suppose the kernel buffers hold less than that. Today `::send` copies what fits and then sleeps, so `serve` does not return while the client keeps the connection open. With the new loop, the first calls fill the buffers, `waitReady` then finds no room until 10000 milliseconds have passed since the step began, `sendAll` returns false, and `serve` returns. `run` can then go on to its next script.

For the other direction, take a `Drain` with `millis` at 2000 and a signal that interrupts `poll` after 500 milliseconds. Today `poll` gives -1, `readSome` gives false, the loop breaks, and text that the client sends at 800 milliseconds is missing from `got`. In the new version `waitReady` sees `EINTR`, computes roughly 1500 milliseconds left and polls again, so the text at 800 milliseconds is appended. A `Drain` with `millis` at 0 still reads nothing, because no time is left before the first `poll`.

`recv` gets the same treatment as the send. With `MSG_DONTWAIT`, readiness that turns out to be false gives `EAGAIN` instead of a block, and `readSome` goes back to waiting under the same deadline. A result of 0 still means that the client closed, and any other error still gives false without touching `got`. So the loops above it need no knowledge of `errno`.

Accepting needs the listening socket itself to be non-blocking, because `accept` has no flag for a single call. `SOCK_NONBLOCK` in the `::socket` call sets this at creation and avoids a separate `fcntl` with its own failure path. Whether an accepted socket inherits the mode depends on the platform, but it makes no difference here, since both `recv` and `::send` ask for non-blocking behaviour and wait through `waitReady`. `acceptClient` retries after `ECONNABORTED` as well as the transient errors, and returns -1 for anything else or when the time is up.

What must not move is the meaning of the limits. `kWaitMillis` stays at 10000 and still applies separately to each connection. When no client comes, `run` still leaves the remaining received strings empty. A read step whose marker does not arrive still returns without it. The comment on the constant becomes incomplete, as it speaks of the wait for a connection and of read steps alone, so it has to name the send step too.

A test should pin down the stalled send first: a script with one very large `Send`, a client that connects and never reads, and a check that `finish` returns in a little over ten seconds. A second case should let the client read slowly but steadily and compare the received bytes with the whole text, which guards the offset arithmetic in `sendAll`. The signal case needs a handler installed without `SA_RESTART` and a signal directed at the peer's thread, so it is more awkward to arrange, though a short `Drain` would keep it quick.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -15,21 +16,53 @@
 
 namespace {
 
-// Serves both as the wait for each connection to arrive and as the whole budget for one read step.
+// Serves as the wait for each connection to arrive, and as the whole budget for one read step or
+// one send step.
 constexpr int kWaitMillis = 10000;  // longest wait for any client action
 
-/// Reads once into `got` when data comes within `millis`; false on close or time-out.
-bool readSome(int fd, std::string& got, int millis)
-{
-    // Polling first means recv is only called once data or a close is pending, so a read never
-    // blocks past `millis`; a poll result of zero or less gives false.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, millis) <= 0)
-        return false;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int millis)
+{
+    return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+/// True for errors that say nothing about the client, so that the step should wait again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until `fd` reports `events` or a failure; false once `deadline` has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew on each turn, so an interrupted wait goes on with only the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !isTransient(errno))
+            return false;
+    }
+}
+
+/// Reads once into `got` when data comes before `deadline`; false on close, error or time-out.
+bool readSome(int fd, std::string& got, Clock::time_point deadline)
+{
     char buf[65536];
+    ssize_t n = 0;
+    // MSG_DONTWAIT leaves all waiting to waitReady, so a read never blocks past `deadline`.
+    do {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && isTransient(errno));
     // A result of 0 means the client closed. Both that and an error return false and leave `got`
     // as it was.
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0)
         return false;
     got.append(buf, static_cast<size_t>(n));
@@ -41,14 +74,45 @@
 {
     // A single deadline covers the whole loop, so many partial reads together still end within
     // kWaitMillis.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+    const auto deadline = deadlineIn(kWaitMillis);
     while (got.find(marker, from) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Returns without the marker on time-out or close. The caller then treats everything read
         // as consumed.
-        if (left.count() <= 0 || !readSome(fd, got, static_cast<int>(left.count())))
+        if (!readSome(fd, got, deadline))
             return;
     }
+}
+
+/// Sends all of `text`; false on an error or when `deadline` passes first.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE. MSG_DONTWAIT takes
+        // only what fits now, so a client that stops reading cannot block the thread.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!isTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+/// Accepts the next connection; -1 on an error or when none comes before `deadline`.
+int acceptClient(int listenFd, Clock::time_point deadline)
+{
+    while (waitReady(listenFd, POLLIN, deadline)) {
+        const int fd = accept(listenFd, nullptr, nullptr);
+        if (fd >= 0)
+            return fd;
+        // A connection that was given up before the accept leaves room for the next one.
+        if (!isTransient(errno) && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,7 +122,8 @@
 ScriptedPeer::ScriptedPeer(std::vector<std::vector<Action>> scripts)
     : scripts_(std::move(scripts)), received_(scripts_.size())
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so accept cannot hang when a pending connection disappears after the poll.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         throw std::runtime_error("socket");
     const int one = 1;
@@ -99,12 +164,9 @@
 void ScriptedPeer::run()
 {
     for (size_t i = 0; i < scripts_.size(); ++i) {
-        pollfd p{listenFd_, POLLIN, 0};
         // When no client comes within kWaitMillis, the remaining scripts are skipped and their
         // received strings stay empty.
-        if (poll(&p, 1, kWaitMillis) <= 0)
-            return;
-        const int fd = accept(listenFd_, nullptr, nullptr);
+        const int fd = acceptClient(listenFd_, deadlineIn(kWaitMillis));
         if (fd < 0)
             return;
         serve(fd, scripts_[i], received_[i]);
@@ -120,9 +182,8 @@
     for (const Action& a : script) {
         switch (a.kind) {
         case Action::Send:
-            // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE. A failed send
-            // ends the script.
-            if (::send(fd, a.text.data(), a.text.size(), MSG_NOSIGNAL) < 0)
+            // A send that fails or is not done within kWaitMillis ends the script.
+            if (!sendAll(fd, a.text, deadlineIn(kWaitMillis)))
                 return;
             break;
         case Action::ReadLine:
@@ -144,12 +205,8 @@
             return;
         case Action::Drain: {
             // Drain looks for no marker. It reads until the client closes or `millis` pass.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.millis);
-            for (;;) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || !readSome(fd, got, static_cast<int>(left.count())))
-                    break;
+            const auto deadline = deadlineIn(a.millis);
+            while (readSome(fd, got, deadline)) {
             }
             // Everything drained counts as consumed, so a later read step looks only at newer
             // text.
